Some scene tests leave process-wide state behind. The two smooth turn tests set the shared periodFrame and never put the earlier value back, so later tests in the same process start with a frame period they did not choose. The debug camera test releases its OBJ models only if it reaches its last lines, and an exception while a model loads leaves std::cout attached to a buffer that no longer exists. Please make these tests restore the frame period and std::cout, and release their models before the window closes, even when an exception ends them early. What they check must not change.

The two smooth turn tests need a known frame period, because setSlowlyCameraAngle takes a share of the turn that grows with it. They get one by assigning directly to periodFrame, which GLManager.h declares as an extern global. Neither test saves the earlier value, so the assignment outlives the test. This happens on every run, including runs where both tests pass.

With values: suppose periodFrame holds 10000 when the first test starts. Today that test sets it to 50000 and leaves it there. The second then sets it to GLManager::MAX_FRAME_PERIOD, which is 200000, and that is what any later test in the process finds until something else writes the variable. A test that relies on the period without setting it could then pass or fail depending on the order of the run. With the new lines, the value is 50000 or 200000 while the respective test runs and is 10000 again after each of them.

The second leak is in modelOf. It points std::cout at the buffer of a local std::ostringstream, constructs an ObjModel, and then restores the saved buffer with a separate statement. If the constructor or the allocation throws, that statement is skipped. The local stream is destroyed as the exception leaves the function, so std::cout keeps a pointer to a dead buffer. The next write or flush through it is undefined behaviour, far from the load that really failed.

The third leak is the ownership of the models. modelOf returns a raw pointer, and the debug camera test deletes four of them in its last lines. A failing EXPECT does not skip those deletes, but an exception does. If loading low.obj throws, for example, the model in wallAtX15 already exists and is never deleted. TearDown then runs and deletes the device manager while that model is still alive, and its entry in objModelLibrary keeps its use count. ObjModel.h describes a model as drawn from a display list, so its release belongs before the window goes.

All three have the same cause: the undo step is an ordinary statement that runs only if control reaches it, or, for the frame period, does not exist at all. I want each undo tied to something that C++ or GoogleTest runs in any case. For a value that must be put back, that is a destructor. For objects that need the window, it is the TearDown of the fixture.

For the period I add a small guard, ScopedFramePeriod, which saves periodFrame, sets the wanted value, and writes the saved one back in its destructor. A fixture for the smooth turn tests would work too, but the guard keeps them as plain TEST cases and makes setting and restoring a single declaration. Writing the old value back at the end of each body would be shorter, yet it would repeat the weakness I am removing. The guard cannot be copied, since two copies would both restore.

For std::cout I use the same shape, QuietOutput, which owns the discarded stream. The declaration order matters here: discarded has to come before saved, because the initialiser of saved already uses the buffer of discarded. On the way out, the destructor body restores std::cout first and the members are destroyed afterwards, so the stream never points at a dead buffer, whether the load succeeds or throws.

For the models I considered returning std::unique_ptr from modelOf and holding the results in the test. That would release them correctly, but the debug key calls take raw Object3D pointers, so each of them would need a get(). Instead modelOf becomes a member of Scene3DWindow with the same parameters and the same return type, and the fixture keeps the models in a vector of std::unique_ptr. The existing calls to modelOf in the test then compile as they stand, because a TEST_F body can call protected members of its fixture.

TearDown clears that vector before it looks at deviceManager, so the models always go before DeviceManager::deleteInstance. GoogleTest calls TearDown after a body that threw, provided its exception catching is on, as it is by default. When SetUp fails for lack of a display, the vector is empty and clearing it does nothing. The manual deletes have to disappear at the same time, since keeping them would free each model twice.

One detail changes slightly: the explicit deletes run newest first, while clear() promises no particular order. The models in this test come from four different file names, and objModelLibrary shares models by exact file name, so each has its own element and the order should not matter. The models also live a little longer, until TearDown instead of the last lines of the body, but the body does nothing after those lines. The constructor arguments stay path, 1.f, 0.f and 0.

In modelOf the guard covers the push_back, which includes the construction. If make_unique throws, nothing has entered the vector, the guard restores std::cout, and the models loaded earlier stay owned by the fixture. If the vector itself fails to grow, the temporary std::unique_ptr still deletes the new model. The std::unique_ptr needs the <memory> header, and I include <cstdint> as well, because the guard now names int64_t directly.

The assertions keep their expected values: the half closed turn still ends near -180 and the long frame still reaches (10, -120, 0). I do not add a separate test of the guards, since they are test scaffolding with one statement of work in each direction. What still has to be checked when this is built is that the smooth turn tests and the debug camera test pass as before, alone and in shuffled order. A temporary throw placed inside modelOf should then show the failure reported normally, with std::cout usable afterwards.

@@ -15,8 +15,10 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,47 @@
     return Quad{{a, b, c, d}};
 }
 
-// Opens the real window; the scene and a solid-colour texture factory come with it.
+// Sets the shared periodFrame for one test; the destructor puts the previous value back, so that
+// no later test inherits it.
+class ScopedFramePeriod
+{
+public:
+    explicit ScopedFramePeriod(int64_t period) : saved(periodFrame)
+    {
+        periodFrame = period;
+    }
+    ~ScopedFramePeriod()
+    {
+        periodFrame = saved;
+    }
+    ScopedFramePeriod(ScopedFramePeriod const&) = delete;
+    ScopedFramePeriod& operator=(ScopedFramePeriod const&) = delete;
+
+private:
+    int64_t const saved;
+};
+
+// Points cout at a discarded buffer for its lifetime, also when an exception ends it.
+class QuietOutput
+{
+public:
+    QuietOutput() : saved(std::cout.rdbuf(discarded.rdbuf()))
+    {
+    }
+    ~QuietOutput()
+    {
+        std::cout.rdbuf(saved);
+    }
+    QuietOutput(QuietOutput const&) = delete;
+    QuietOutput& operator=(QuietOutput const&) = delete;
+
+private:
+    // Declared first: the initialiser of saved already uses its buffer.
+    std::ostringstream discarded;
+    std::streambuf* const saved;
+};
+
+// Opens the real window; the scene, a solid-colour texture factory and a model loader come with it.
 class Scene3DWindow : public ::testing::Test
 {
 protected:
@@ -51,6 +93,8 @@
 
     void TearDown() override
     {
+        // The models go before the window that holds their display lists.
+        models.clear();
         if (deviceManager != NULL)
             DeviceManager::deleteInstance();
     }
@@ -63,6 +107,18 @@
         for (int i = 0; i < 4 * 4; ++i)
             pixels.insert(pixels.end(), {color[0], color[1], color[2], color[3]});
         return unsigned(deviceManager->loadTexture(4, 4, pixels.data(), true));
+    }
+
+    // A model of the given OBJ text, loaded without its traces. The fixture owns it and releases
+    // it in TearDown.
+    ObjModel* modelOf(std::string const& folder, std::string const& name, std::string const& text)
+    {
+        std::string const path = folder + "/" + name;
+        TestSupport::writeFile(path, text);
+        // Keeps the model's output out of the test log.
+        QuietOutput const quiet;
+        models.push_back(std::make_unique<ObjModel>(path, 1.f, 0.f, 0));
+        return models.back().get();
     }
 
     // Camera at eye looking down -z (or turned by rotation), black background, ready to draw.
@@ -78,6 +134,8 @@
     }
 
     Scene3D* scene = NULL;
+    // What modelOf has loaded for the current test.
+    std::vector<std::unique_ptr<ObjModel>> models;
 };
 }
 
@@ -202,7 +260,7 @@
 {
     Scene3D scene;
     scene.getCamera().setAngleY(170.f);
-    periodFrame = 50000; // half of the closing period
+    ScopedFramePeriod const period(50000); // half of the closing period
     // The short way from 170 to -170 is 20 degrees up through 180. Half of it, 10, lands on 180,
     // which the camera reports as -180.
     scene.setSlowlyCameraAngle(Float3(0.f, -170.f, 0.f));
@@ -215,7 +273,7 @@
     scene.getCamera().setRotation(Float3(-30.f, 45.f, 0.f));
     // A frame as long as MAX_FRAME_PERIOD closes the whole gap in one call, on pitch and yaw
     // together.
-    periodFrame = GLManager::MAX_FRAME_PERIOD;
+    ScopedFramePeriod const period(GLManager::MAX_FRAME_PERIOD);
     scene.setSlowlyCameraAngle(Float3(10.f, -120.f, 0.f));
     EXPECT_EQ(scene.getCamera().getRotation(), Float3(10.f, -120.f, 0.f));
 }
@@ -523,20 +581,6 @@
     // One four-sided face over the four vertices, counted from 1 as OBJ does.
     text << "f 1 2 3 4\n";
     return text.str();
-}
-
-// A model of the given OBJ text, loaded without its traces.
-ObjModel* modelOf(std::string const& folder, std::string const& name, std::string const& text)
-{
-    std::string const path = folder + "/" + name;
-    TestSupport::writeFile(path, text);
-    std::ostringstream quiet;
-    // cout is pointed at a discarded buffer while the model loads and restored afterwards, so the
-    // model's output does not reach the test log.
-    std::streambuf* const saved = std::cout.rdbuf(quiet.rdbuf());
-    ObjModel* const model = new ObjModel(path, 1.f, 0.f, 0);
-    std::cout.rdbuf(saved);
-    return model;
 }
 }
 
@@ -599,10 +643,6 @@
     EXPECT_EQ(camera.getPosition(), Float3(0.f, 1.f, 0.f));
     EXPECT_EQ(scene->updateCameraDebugFPSVisionAndManageFall(ground), 0.f);
     EXPECT_EQ(camera.getPosition(), Float3(0.f, 1.f, 0.f));
-    delete ground;
-    delete highWall;
-    delete lowWall;
-    delete wallAtX15;
 }
 
 // A box without textures is drawn as its edges only, and leaves the filled, textured state behind.
